`CompressADT` ends the program as soon as its stream is longer than the 327680 bytes the decoder reads, although the same raw data can often be coded in fewer bits. For data just over the limit, that gives up a file the engine could have restored. When the stream comes out too long, the compressor should make a second, more thorough attempt to fit, and return that result if it fits. Data that already fits must produce the same bytes as today. If the second attempt is also too long, the present fatal message should still appear, with the same size in it.

`CompressADT` makes one attempt. It calls `parse(raw, options.maxChain)`, codes the resulting symbols in blocks, ends the stream with an empty block and compares `out.size() - 4` with 0x50000. Anything above that goes straight to `base::Fatalf`. The check itself is right, because a stream the decoder stops reading cannot be restored. What is missing is any effort to get under the limit before giving up.

There is room for that effort because of what `parse` is given. It receives only the raw bytes and the chain length, so it chooses between literals and matches without knowing what either will cost once the Huffman tables exist. After a first parse I do have symbol counts, and from those I can get realistic code lengths. A second parse can use them as prices and look for the cheapest sequence.

Here is a small example of the difference. Take a four-byte match with distance value 5000. Its distance symbol is 13, which carries 12 extra bits. If the length code is 9 bits and the distance code is 3 bits, the match costs 24 bits. If the four bytes are common literals of 5 bits each, they cost 20. A parse that simply favours matches spends 4 bits too many there, while a priced parse picks the literals. The code lengths are assumed for illustration, but the extra bits follow from `distanceSymbol`.

The second parse is a forward shortest-path search. For every position it keeps the fewest bits needed to reach it and the last symbol used. From each position it tries the literal, then every length from `kMinMatch` up to the longest match that `MatchFinder` returns, all at that match's distance. A prefix of a valid match is valid at the same distance, so no extra search is needed. Walking back from the end gives the symbols in reverse order, and `std::reverse` puts them right. I don't try a separate nearest distance for each shorter length. That could save a little more, but it needs a different interface on the match finder.

The simplest alternative is to retry `parse` with a larger `maxChain`. That only finds longer matches. It still cannot tell when a match is a bad bargain, and it would do little for callers already on the default of 1024. Using the priced parse for every input is the other option, but it would change the bytes of files that compress fine today and make ordinary compression slower. Running it only after an oversized first attempt keeps both the output and the cost as they are for data that fits.

The prices need care where the first parse never used a symbol. With a count of 0, `BuildCodeLengths` returns length 0, which would make that symbol look free and attract the search. Starting every count at 1 gives each literal, length and distance symbol a real price. The prices are still estimates, since blocks are split later and get their own tables. The second stream is therefore not guaranteed to be shorter, and its size has to be checked like the first one.

To code two symbol sequences, I move the writing of the length bytes, blocks and terminator into a helper, `encodeFile`, which takes the symbols and the raw size. The limit becomes `kMaxStreamBytes`, since it is now compared twice. The public signature stays as it is, so the forge tools, benchmarks and tests that call `CompressADT` need no change, and a caller's `maxChain` applies to both attempts.

At the boundary, an output of 327684 bytes holds a stream of 327680, which is not over the limit, so it is returned as it is today. An output of 327685 bytes holds 327681 and currently ends the program. With the change, the second attempt runs. If its stream is, say, 320000 bytes, that file is returned. If it is 327690, the program still ends, and the message still says 327681, because I report the first attempt's size. That keeps the text identical for input that fails both times.

The cost falls only on oversized input. The table holds one entry per raw byte plus one, with a 64-bit bit count in each so that long data cannot overflow the sum. Full-screen pictures are 0x28000 bytes raw, half the stream limit, so they will hardly ever reach this path. It matters for larger raw data. Empty input never gets there either.

A test should find data whose first stream is slightly over the limit, check that `CompressADT` now returns a file with at most 327680 stream bytes, and check that unpacking it gives the input back. Mixing skewed literals with short, distant repeats is probably the way to build such data, though the exact size has to be found by trial. A second test should use random bytes well above the limit, which no parse can shrink enough, and expect the fatal message. Comparing a few ordinary inputs byte for byte with their present output would pin down that the normal path is unchanged.

@@ -19,6 +19,8 @@
 constexpr int kHashBits = 15;
 // Symbol counts are stored in 16 bits per block.
 constexpr size_t kMaxBlockSymbols = 0xFFFF;
+// The decoder reads at most this many bytes of stream; anything longer cannot be restored.
+constexpr size_t kMaxStreamBytes = 0x50000;
 // Literal/length code lengths are running XORs of values the 16-symbol code-length table can
 // express (0-15), so they cannot exceed 15 bits; the other two tables keep the same limit.
 constexpr int kMaxCodeLength = 15;
@@ -132,6 +134,53 @@
   return out;
 }
 
+// Parses for the fewest coded bits: literals, lengths and distances are priced by the code
+// lengths that the symbols of an earlier parse of the same data would get, and the cheapest way
+// to reach every position is kept. Slower than parse(), so only for data it leaves too long.
+std::vector<Symbol> parseByPrice(std::span<const uint8_t> data, int maxChain, std::span<const Symbol> earlier) {
+  // Counts start at 1 so that symbols the earlier parse did not use have a price too.
+  std::vector<uint32_t> litCount(kLitLenSymbols, 1), distCount(kDistSymbols, 1);
+  for (const Symbol& s : earlier) {
+    ++litCount[s.litLen];
+    if (s.litLen >= 256) ++distCount[distanceSymbol(s.distance)];
+  }
+  const std::vector<int> litBits = BuildCodeLengths(litCount, kMaxCodeLength);
+  const std::vector<int> distBits = BuildCodeLengths(distCount, kMaxCodeLength);
+
+  struct Step {
+    uint64_t bits;  // fewest bits that code everything before this position
+    Symbol last;    // the symbol that ends here
+  };
+  std::vector<Step> best(data.size() + 1, Step{UINT64_MAX, {0, 0}});
+  best[0].bits = 0;
+  MatchFinder mf(data, maxChain);
+  for (size_t pos = 0; pos < data.size(); ++pos) {
+    auto reach = [&](size_t end, int price, Symbol s) {
+      uint64_t bits = best[pos].bits + static_cast<uint64_t>(price);
+      if (bits < best[end].bits) best[end] = {bits, s};
+    };
+    reach(pos + 1, litBits[data[pos]], {data[pos], 0});
+    int len, dist;
+    mf.InsertUpTo(pos);
+    mf.Find(pos, len, dist);
+    if (len < kMinMatch) continue;
+    const uint16_t d = static_cast<uint16_t>(dist - 1);
+    const int distSym = distanceSymbol(d);
+    const int distPrice = distBits[distSym] + std::max(distSym - 1, 0);
+    for (int l = kMinMatch; l <= len; ++l)
+      reach(pos + static_cast<size_t>(l), litBits[l + 253] + distPrice, {static_cast<uint16_t>(l + 253), d});
+  }
+
+  std::vector<Symbol> out;
+  for (size_t end = data.size(); end > 0;) {
+    const Symbol s = best[end].last;
+    out.push_back(s);
+    end -= s.litLen < 256 ? 1u : s.litLen - 253u;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Writes the code lengths of a 16-symbol table: per symbol a flag bit, and when the length
 // differs from the running value, the XOR of the two as a gamma number.
 void putSmallTable(BitWriter& bw, const std::vector<int>& lengths) {
@@ -231,25 +280,34 @@
   blocks.push_back(syms);
 }
 
-}  // namespace
-
-std::vector<uint8_t> CompressADT(std::span<const uint8_t> raw, const ADTOptions& options) {
-  std::vector<Symbol> syms = parse(raw, options.maxChain);
+// Codes all symbols of rawSize bytes of data as a whole file: the length, then the stream.
+std::vector<uint8_t> encodeFile(std::span<const Symbol> all, size_t rawSize) {
   std::vector<uint8_t> out;
-  out.reserve(raw.size() / 2 + 16);
-  const uint32_t n = static_cast<uint32_t>(raw.size());
+  out.reserve(rawSize / 2 + 16);
+  const uint32_t n = static_cast<uint32_t>(rawSize);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
   std::vector<std::span<const Symbol>> blocks;
-  std::span<const Symbol> all(syms);
   for (size_t start = 0; start < all.size(); start += kMaxBlockSymbols)
     splitBlocks(all.subspan(start, std::min(kMaxBlockSymbols, all.size() - start)), blocks, 0);
   BitWriter bw(&out);
   for (auto b : blocks) writeBlock(bw, b);
   bw.Put(0, 16);  // a block of 0 symbols ends the stream
   bw.Flush();
-  // The decoder reads at most 0x50000 bytes of stream; anything longer cannot be restored.
-  if (out.size() - 4 > 0x50000)
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompressADT(std::span<const uint8_t> raw, const ADTOptions& options) {
+  std::vector<Symbol> syms = parse(raw, options.maxChain);
+  std::vector<uint8_t> out = encodeFile(syms, raw.size());
+  if (out.size() - 4 > kMaxStreamBytes) {
+    // Too long for the decoder: try the slower parse before giving up.
+    std::vector<Symbol> priced = parseByPrice(raw, options.maxChain, syms);
+    std::vector<uint8_t> tighter = encodeFile(priced, raw.size());
+    if (tighter.size() - 4 <= kMaxStreamBytes) return tighter;
     base::Fatalf("ADT stream of {} bytes is longer than the 327680 the decoder reads", out.size() - 4);
+  }
   return out;
 }
 
